The model tests check which ids and spans WordPiece and Unigram give, but they say almost nothing about the text behind those ids. WordPiece has one entry looked up in each direction, and the two Unigram vocabularies are not looked up at all. No test checks that a WordPiece token stands for its vocabulary entry while a Unigram token stands for the letters it covers, including unknown words, unknown runs and byte tokens. Please cover token texts and full vocabulary lookups for both models, because a mistake there would shift trimmed offsets while the ids still look right.

The present checks look at a token as an id with a start and an end. That pins the segmentation well, but `Model` promises more than segmentation. It also maps ids to entries through `id_to_token`, maps entries back through `token_to_id`, reports `vocab_size`, and says through `token_text_is_covered_text` whether a token's text is what it covers or what the vocabulary holds. The interface describes `id_to_token` as serving offset trimming, so a wrong answer there probably surfaces as a wrong span much later, far from its cause.

Today the coverage of that side is three lines at the end of the first WordPiece test. They look up `##ler` by text, look up id 3, and expect a size of 8. The Unigram test asks only for tokens, and so does the byte fallback test. If `id_to_token` exchanged the entries for ids 1 and 2, those three WordPiece lines would still pass, because id 3 is the single id they look up.

The input `kaleler` shows the gap on WordPiece. The ids are 1, 2 and 3, and the vocabulary makes them `ka`, `##le` and `##ler`. Under the present lines, only the last of those three entries is compared with its id. Under the new lines, the texts of the tokens have to be exactly `ka`, `##le`, `##ler`, so the exchange described above fails at once and the output shows readable strings instead of numbers.

The input `kaşyle` shows it on Unigram. The existing check expects id 1 for the first two letters, id 0 for positions 2 to 4, and id 2 for the rest. Nothing says what the middle token stands for. The interface says that a Unigram token's text is the normalised text it covers, so the answer has to be `şy` and not `<unk>`. `kaleler` alone would not separate the two readings, because each of its pieces has the same letters in the vocabulary as in the word. That is why the unknown run needs to be there as well.

I want one helper, `texts`, that follows the model's own answer. It calls `tokenize`, takes the covered part of the word for each token, and then chooses between that part and `id_to_token` according to `token_text_is_covered_text`. A simpler option is to assert the boolean on its own and stop there, but that would only restate the flag. Going through `texts` exercises the flag, the spans and the entry lookup together, which is closer to how a caller has to combine them. A flipped flag still fails: WordPiece would give `le` where `##le` is expected, and Unigram would give `<unk>` where `şy` is expected.

Another option is to put a text field into `Out` and extend every existing expectation with it. I prefer not to, because the id and span tables are compact and easy to compare with the reference as they are. A separate list of strings keeps the two questions apart, and a failure then says which of them went wrong. The strings are UTF-8, produced by the test-only encoder in `support/utf8.h`, so that a mismatch prints as letters and the expectation does not depend on the text library under test.

For the vocabulary itself, `expect_vocabulary` takes the entries in id order, requires the sizes to be equal, and then checks each entry in both directions. This covers the three WordPiece lines completely: size 8, `##ler` at id 3, and id 3 giving `##ler`. I can therefore replace them without losing a check. The size comparison is an `ASSERT_EQ`, because asking a model for an id it does not hold has no result that I want a test to rely on.

Lookups that should find nothing matter too. In WordPiece the `##` prefix belongs to the entry, so `le` must not be found although `##le` is there. A lookup that stripped the prefix would pass a test made only of positive cases. For Unigram I use `şy`, the same run that comes out as an unknown token. It has a text as a token but no entry of its own, which is the distinction these tests are about.

Byte fallback is the case where the two readings differ most. For `kaş` the existing check expects ids 2 and 3, both covering position 2 to 3. By the covered-text rule both tokens stand for `ş`, so the texts are `ka`, `ş`, `ş`, while the entries behind the ids are `<0xC5>` and `<0x9F>`. I add the text check and the whole vocabulary to that test directly, since its model is already at hand and two more checks do not justify a second construction.

The larger Unigram model is needed by two tests, so its JSON moves into a `kUnigram` constant with the same vocabulary and scores, next to the tests that use it, much as `kWordPiece` already works. The existing segmentation expectations stay as they are. The file also uses `std::unique_ptr` and `std::int64_t`, so I include `<memory>` and `<cstdint>` directly, along with `<string_view>` for the new helper. The opening comment speaks only of ids and spans, so it has to mention texts as well.

@@ -1,13 +1,18 @@
 // WordPiece and Unigram built from their JSON, on words the pre-tokenizer
-// has cut: ids and spans as the reference gives them.
+// has cut: ids and spans as the reference gives them, and the texts that
+// tokens and vocabulary entries stand for.
 #include "tokenizer/models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
+#include "support/utf8.h"
 #include "tokenizer/test_components.h"
 
 namespace korvelin::tokenizer {
@@ -32,6 +37,32 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of each token, chosen as the model says: the part of the word it
+// covers, or its vocabulary entry.
+Texts texts(const detail::Model& model, const std::u32string& word) {
+  Texts out;
+  for (const Out& t : tokenize(model, word)) {
+    const auto covered = std::u32string_view(word).substr(t.start, t.end - t.start);
+    out.push_back(test_support::utf8(
+        model.token_text_is_covered_text() ? covered : model.id_to_token(t.id)));
+  }
+  return out;
+}
+
+// The model holds exactly these entries, given in id order, and finds each
+// one by its id and by its text.
+void expect_vocabulary(const detail::Model& model, const std::vector<std::u32string>& entries) {
+  ASSERT_EQ(model.vocab_size(), entries.size());
+  std::int64_t id = 0;
+  for (const std::u32string& entry : entries) {
+    EXPECT_EQ(test_support::utf8(model.id_to_token(id)), test_support::utf8(entry)) << id;
+    EXPECT_EQ(model.token_to_id(entry), id) << test_support::utf8(entry);
+    ++id;
+  }
+}
+
 constexpr const char* kWordPiece = R"({"type":"WordPiece","unk_token":"[UNK]",
     "continuing_subword_prefix":"##","max_input_chars_per_word":%MAX%,
     "vocab":{"[UNK]":0,"ka":1,"##le":2,"##ler":3,"k":4,"##a":5,"ı":6,"##ş":7}})";
@@ -50,19 +81,38 @@
   EXPECT_EQ(tokenize(*model, U"kaxle"), (std::vector<Out>{{0, 0, 5}}));
   // So does a word longer than max_input_chars_per_word.
   EXPECT_EQ(tokenize(*wordpiece(5), U"kaleler"), (std::vector<Out>{{0, 0, 7}}));
-  EXPECT_EQ(model->token_to_id(U"##ler"), 3);
-  EXPECT_EQ(model->id_to_token(3), U"##ler");
-  EXPECT_EQ(model->vocab_size(), 8u);
 }
 
+TEST(WordPiece, GivesTheVocabularyEntryAsTheTextOfAToken) {
+  const auto model = wordpiece(100);
+  EXPECT_EQ(texts(*model, U"kaleler"), (Texts{"ka", "##le", "##ler"}));
+  EXPECT_EQ(texts(*model, U"ışş"), (Texts{"ı", "##ş", "##ş"}));
+  // An unknown word shows the unknown token, not its own letters.
+  EXPECT_EQ(texts(*model, U"kaxle"), (Texts{"[UNK]"}));
+  expect_vocabulary(*model, {U"[UNK]", U"ka", U"##le", U"##ler", U"k", U"##a", U"ı", U"##ş"});
+  // The prefix is part of the entry: the piece is not found without it.
+  EXPECT_FALSE(model->token_to_id(U"le").has_value());
+}
+
+constexpr const char* kUnigram = R"({"type":"Unigram","unk_id":0,
+    "vocab":[["<unk>",0],["ka",-1],["le",-2],["ler",-1.5],["k",-3],["a",-3],["l",-3],
+             ["e",-3],["r",-3],["kal",-2.9]]})";
+
 TEST(Unigram, FindsTheBestScoringSegmentationAndFusesUnknownRuns) {
-  const auto model = detail::make_model(test::parse(R"({"type":"Unigram","unk_id":0,
-      "vocab":[["<unk>",0],["ka",-1],["le",-2],["ler",-1.5],["k",-3],["a",-3],["l",-3],
-               ["e",-3],["r",-3],["kal",-2.9]]})"));
+  const auto model = detail::make_model(test::parse(kUnigram));
   // ka + le + ler (-4.5) beats kal + e + ler and the single letters.
   EXPECT_EQ(tokenize(*model, U"kaleler"), (std::vector<Out>{{1, 0, 2}, {2, 2, 4}, {3, 4, 7}}));
   EXPECT_EQ(tokenize(*model, U"kaşyle"), (std::vector<Out>{{1, 0, 2}, {0, 2, 4}, {2, 4, 6}}));
   EXPECT_EQ(tokenize(*model, U"ışş"), (std::vector<Out>{{0, 0, 3}}));
+}
+
+TEST(Unigram, GivesTheCoveredLettersAsTheTextOfAToken) {
+  const auto model = detail::make_model(test::parse(kUnigram));
+  EXPECT_EQ(texts(*model, U"kaleler"), (Texts{"ka", "le", "ler"}));
+  // An unknown run shows its own letters, not "<unk>", and has no entry.
+  EXPECT_EQ(texts(*model, U"kaşyle"), (Texts{"ka", "şy", "le"}));
+  EXPECT_FALSE(model->token_to_id(U"şy").has_value());
+  expect_vocabulary(*model, {U"<unk>", U"ka", U"le", U"ler", U"k", U"a", U"l", U"e", U"r", U"kal"});
 }
 
 TEST(Unigram, FallsBackToTheBytesOfAnUnknownPieceWhenTheyAreAllInTheVocabulary) {
@@ -74,6 +124,9 @@
   EXPECT_EQ(tokenize(*model, U"şka"), (std::vector<Out>{{2, 0, 1}, {3, 0, 1}, {1, 1, 3}}));
   // "leler" has bytes outside the vocabulary: one unknown token.
   EXPECT_EQ(tokenize(*model, U"kaleler"), (std::vector<Out>{{1, 0, 2}, {0, 2, 7}}));
+  // The text of a byte token is the letter it spans, not its "<0x..>" entry.
+  EXPECT_EQ(texts(*model, U"kaş"), (Texts{"ka", "ş", "ş"}));
+  expect_vocabulary(*model, {U"<unk>", U"ka", U"<0xC5>", U"<0x9F>", U"x"});
 }
 
 TEST(Models, RejectAVocabularyTheyCannotUse) {
